Speed up the bulk text conversions without changing what they return. charsetToUtf8 handles its input one byte at a time, and for every byte it asks again which character set it is converting from, although an imported file is mostly ASCII. utf8ToCp437 and utf8IntoCp437 also walk printable ASCII a byte at a time, and utf8ToCp437 searches the code page for every accented letter. Long ASCII stretches should be handled in blocks, and other characters by table lookup where possible. Results, refusals, error texts and the limit on room must stay exactly as they are, and no read may go past the input.

The weakest of the three conversions is charsetToUtf8. Its loop takes each byte, widens it to a char32_t, tests set against Charset::cp437, tests it again against Charset::windows1252, and then calls appendUtf8, which encodes the code point and appends it to a string whose capacity was never reserved. When windows1252_ is set, the CSV import calls this function with "Windows-1252" for each piece of a file, so the loop can run over a whole import. Neither the set nor the meaning of a byte changes during a call, so most of that work is repeated for nothing.

The two conversions to code page 437 have a milder form of the same problem. utf8ToCp437 already finds a run of printable ASCII and appends it in one go, but it finds the end of the run byte by byte. utf8IntoCp437 has no notion of a run: it checks the room, tests the lead byte and stores one char per iteration. The header's utf8IntoCp437Padded already works on sixteen bytes at a time with Lanes, but it may read and write up to sixteen bytes past the ends, so the general functions cannot simply call it.

What the three loops share is one question: how many bytes at the front of a text lie between two values. I want that as one helper, leadingRun, which takes a low and a high bound. It loads a block only while at least kLanes bytes remain, and uses the same comparison and firstLane that the padded version uses. The remainder is checked byte by byte, so the helper reads nothing beyond the view it is given. An empty view skips both loops and gives 0, even when its data pointer is null.

The bounds have to be parameters because the two directions need different ranges. For card text the range is 0x20 to 0x7E, since control characters must be refused. For charsetToUtf8 it is 0x00 to 0x7F, because today's loop passes every byte below 0x80 through unchanged, including tabs and line ends. If I used the printable range there, each CR LF in a CSV file would end a run for no reason.

For the bytes from 0x80 up, I build a table of 128 Utf8Char entries for each single-byte set. upperHalfOf applies the same rules as the present loop: the code page's own code point for IBM437, the kWindows1252 entry for 0x80 to 0x9F where it is not 0, and otherwise the byte's own number. The last rule matters for bytes such as 0x81 in Windows-1252, which become U+0081 today and must still do so. The tables belong in function-local statics, because a vCard property may hold a very short value, and encoding 128 entries for each such call would cost more than the loop it replaces.

Take "Caf\xe9" with "ISO-8859-1". Today the loop runs four times, and each time it tests the set twice and encodes one code point; the last one, U+00E9, becomes the bytes C3 A9. With the new code, leadingRun gives 3, "Caf" is appended at once, and entry 0x69 of the latin1 table supplies C3 A9. The result is "Café" in UTF-8 both times. I also reserve bytes.size() up front; this is a lower bound on the output, so a text with many accented letters may still grow the string.

In utf8ToCp437, the character after a run currently goes through nextCodePoint, isControl and cp437Byte. For a two-byte character the header already offers something better: putCharacter looks it up in kTwoByteCharacters and passes anything longer to putOtherCharacter. utf8IntoCp437 already uses that route. If utf8ToCp437 uses it too, the two functions also share one decision about which characters are accepted, which the header promises when it says that kNotPut stands for a character utf8ToCp437 refuses.

However, putCharacter only reports 0 for a refusal, while utf8ToCp437 must say why. I therefore move the three messages into refusalAt, which decodes the character again once it is known to be refused. It tests in the present order: malformed first, then control, then no byte in the code page. A text "A\t" still gives "holds the control character U+0009", and a truncated sequence still gives "is not UTF-8 text". The second decoding happens at most once per text, because the function returns right after it.

utf8IntoCp437 needs care with room. If leadingRun saw the whole rest of the text, a long note aimed at a narrow field would be scanned far past the point where the present loop gives up. I pass it utf8.substr(at, room - written) instead, so a run can never be longer than the space left. The check for written == room stays ahead of it, so room - written is at least 1 at that point.

"Zürich" with a room of 3 shows that this keeps the behaviour. Today the loop writes Z, the byte for ü and r, and then finds written equal to room with text left, so it returns kNotPut. In the new version the first view is "Z" plus the two bytes of ü, which gives a run of 1. Then ü goes through putCharacter, and the next view is the single byte "r". After that the room is full and the function returns kNotPut, with the same three bytes in out. With a room of 6 both versions return 6.

I considered calling utf8IntoCp437 from utf8ToCp437 and dropping the second loop altogether. It would need a string sized in advance, and on failure kNotPut carries no position, so the text would have to be walked again to find the refused character. Two short loops over the same helpers are simpler to follow.

One dependency is new: utf8ToCp437 now reads kTwoByteCharacters, which the header declares as a plain const array rather than a constexpr one. It is probably filled before main starts, so the imports are safe, but it still has to be checked that no global initializer in another source file converts text. The tables in charsetToUtf8 do not raise that question for themselves, since they are built on the first call that needs them.

Tests should concentrate on the block boundaries. I would place one accented letter, one control character and one malformed byte at each position of texts of 15, 16, 17 and 33 bytes, and compare text, error and written count with the expected values for several rooms, including one too small by a single byte. For charsetToUtf8, all 256 byte values in each of the three single-byte sets should be compared with the code point each one stands for, once alone and once after a long ASCII stretch containing line ends. Inputs held in buffers of exactly their own size would let a memory checker confirm that no block load reaches past the end.

@@ -13,6 +13,22 @@
 namespace tf {
 
 namespace {
+
+// How many bytes at the front of a text lie from `low` to `high`: sixteen at a time while that many
+// are left, then one by one, so that nothing past the text's end is read.
+std::size_t leadingRun(std::string_view text, std::uint8_t low, std::uint8_t high) {
+  std::size_t at = 0;
+  for (; text.size() - at >= kLanes; at += kLanes) {
+    const Lanes bytes = loadLanes(text.data() + at);
+    const std::size_t within = firstLane((bytes < everyLane(low)) | (bytes > everyLane(high)));
+    if (within < kLanes) return at + within;
+  }
+  for (; at < text.size(); ++at) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    if (byte < low || byte > high) break;
+  }
+  return at;
+}
 
 // U+0000 to U+001F, U+007F and the C1 controls U+0080 to U+009F.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -36,6 +52,14 @@
   return name;
 }
 
+// Why a card cannot hold the character at `at`, one that putCharacter refuses.
+std::string refusalAt(std::string_view utf8, std::size_t at) {
+  const auto c = nextCodePoint(utf8, at);
+  if (!c) return "is not UTF-8 text";
+  if (isControl(*c)) return "holds the control character " + codePointName(*c);
+  return "holds " + codePointName(*c) + ", which code page 437 cannot hold";
+}
+
 // Windows-1252 bytes 0x80 to 0x9F; 0 where the set has no character.
 constexpr std::array<char16_t, 32> kWindows1252 = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -56,6 +80,22 @@
   return Charset::unknown;
 }
 
+// The UTF-8 of each byte 0x80 to 0xFF in a character set of one byte per character.
+using UpperHalf = std::array<Utf8Char, 128>;
+
+// A byte the set gives no other character stands for the code point of its own number.
+UpperHalf upperHalfOf(Charset set) {
+  UpperHalf upper;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(0x80 + i);
+    char32_t c = b;
+    if (set == Charset::cp437) c = cp437CodePoint(b);
+    if (set == Charset::windows1252 && i < kWindows1252.size() && kWindows1252[i] != 0) c = kWindows1252[i];
+    upper[i] = encodeUtf8(c);
+  }
+  return upper;
+}
+
 }  // namespace
 
 Cp437Text utf8ToCp437(std::string_view utf8) {
@@ -63,16 +103,15 @@
   result.text.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     // A run of printable ASCII is the same bytes in the code page.
-    const std::size_t start = i;
-    while (i < utf8.size() && utf8[i] >= 0x20 && utf8[i] <= 0x7E) ++i;
-    result.text.append(utf8, start, i - start);
+    const std::size_t plain = leadingRun(utf8.substr(i), 0x20, 0x7E);
+    result.text.append(utf8, i, plain);
+    i += plain;
     if (i == utf8.size()) break;
-    const auto c = nextCodePoint(utf8, i);
-    if (!c) return {{}, "is not UTF-8 text"};
-    if (isControl(*c)) return {{}, "holds the control character " + codePointName(*c)};
-    const auto byte = cp437Byte(*c);
-    if (!byte) return {{}, "holds " + codePointName(*c) + ", which code page 437 cannot hold"};
-    result.text += static_cast<char>(*byte);
+    char byte = 0;
+    const std::size_t taken = utf8_detail::putCharacter(utf8, i, &byte);
+    if (taken == 0) return {{}, refusalAt(utf8, i)};
+    result.text += byte;
+    i += taken;
   }
   return result;
 }
@@ -104,10 +143,12 @@
   std::size_t written = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     if (written == room) return kNotPut;
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    if (lead >= 0x20 && lead <= 0x7E) {
-      out[written++] = static_cast<char>(lead);
-      ++at;
+    // Looked for only as far as the room goes: a text too long is not read to its end.
+    const std::size_t plain = leadingRun(utf8.substr(at, room - written), 0x20, 0x7E);
+    if (plain > 0) {
+      utf8.copy(out + written, plain, at);
+      written += plain;
+      at += plain;
     } else if (const std::size_t taken = utf8_detail::putCharacter(utf8, at, out + written); taken > 0) {
       ++written;
       at += taken;
@@ -122,14 +163,21 @@
   const Charset set = charsetNamed(charset);
   if (set == Charset::unknown) return std::nullopt;
   if (set == Charset::utf8) return std::string(bytes);
+  // Made once, as a value in a vCard may be only a few bytes long.
+  static const UpperHalf latin1 = upperHalfOf(Charset::latin1);
+  static const UpperHalf windows1252 = upperHalfOf(Charset::windows1252);
+  static const UpperHalf cp437 = upperHalfOf(Charset::cp437);
+  const UpperHalf& upper =
+      set == Charset::cp437 ? cp437 : set == Charset::windows1252 ? windows1252 : latin1;
   std::string out;
-  for (const char byte : bytes) {
-    const auto b = static_cast<std::uint8_t>(byte);
-    char32_t c = b;
-    if (set == Charset::cp437 && b >= 0x80) c = cp437CodePoint(b);
-    if (set == Charset::windows1252 && b >= 0x80 && b <= 0x9F && kWindows1252[b - 0x80] != 0)
-      c = kWindows1252[b - 0x80];
-    appendUtf8(out, c);
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    // ASCII, line ends and other controls included, is the same bytes in UTF-8.
+    const std::size_t ascii = leadingRun(bytes.substr(at), 0x00, 0x7F);
+    out.append(bytes, at, ascii);
+    at += ascii;
+    for (; at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) >= 0x80; ++at)
+      out += upper[static_cast<std::uint8_t>(bytes[at]) - 0x80].view();
   }
   return out;
 }
